The overlapped SVG tests give both conversions a call bound generous enough for the whole file, so no check covers a walk that stops on its call bound part-way through a document. Such a walk should be shown to give the same document and counts with two threads as with one. The comparison should also take in the remaining walk counts: records read, failed record types and data ending early.

convert always hands walkCallBound(bytes.size()) to the conversion it runs. That bound is four calls per byte plus 4096, deliberately more than a sound walk needs, so the walk ends on GO_END or keeps failing until the calls run out. Stopping on the bound while good objects are still coming is a third way to end, and nothing here can ask for it. It matters most for writeSvgOverlapped, which passes objects to its writer in batches: a walk cut short probably leaves a part-filled batch that still has to be written and returned for destruction.

I give convert and expectSameDocument a maxCalls parameter that defaults to SIZE_MAX, and convert takes the smaller of it and walkCallBound. With the default, the minimum is always walkCallBound, so calls that leave the argument out run exactly as they do now. The alternative is to spell out both conversions in a new test, but that would repeat the host set-up and the host.clean() check that convert already has. That check is worth keeping on this path, since objects left in a batch when the walk stops are just what could leak.

expectSameDocument compares the document, calls, failedCalls and reachedEnd, but WalkCounts also carries failedRecordTypes, endedBeforeEof and recordsRead. The contract of writeSvgOverlapped is that its counts are those of writeSvg, so I compare these three as well. They should agree, because only the walking thread touches the reader and both walks make the same calls. recordsRead is the most useful of them for a shortened walk, as it shows that both readers stopped at the same place.

Equality alone does not prove that the bound took effect: if both conversions ignored it, they would still agree. So expectSameDocument returns the one-thread counts, and the new test checks that calls equals the bound and that reachedEnd is false. Since the two sets of counts are compared first, this pins the two-thread walk too. The test writes 3000 polylines and uses bounds of 1, 2, 100 and 2000. Each polyline should give at least one object, so GO_END should lie beyond 2000 calls. The small bounds stop almost at once, and 2000 lets the writer get well under way. I leave the exact batch limits out of the test, because they are internal to the overlapped conversion.

Take a 1000-byte file. Today convert passes 8096 as the bound, and there is no way to pass less. With maxCalls at 100 it passes 100, and with the default it still passes 8096. For the new test's document and a bound of 100, both walks should report 100 calls and no GO_END, and both documents should be the same text. SCOPED_TRACE names the bound, so a failure says which stopping point broke.

@@ -19,26 +19,33 @@
 
 using Convert = WalkCounts (*)(Reader&, std::ostream&, std::size_t);
 
-std::string convert(const std::vector<std::uint8_t>& bytes, Convert how, WalkCounts* counts) {
+// maxCalls can only lower the bound the file's size gives.
+std::string convert(const std::vector<std::uint8_t>& bytes, Convert how, WalkCounts* counts,
+                    std::size_t maxCalls = SIZE_MAX) {
     StandaloneHost host;
     std::ostringstream out;
     {
         auto reader = Reader::openBuffer(host, bytes, nullptr);
         if (!reader) return "<refused>";
-        *counts = how(*reader, out, walkCallBound(bytes.size()));
+        *counts = how(*reader, out, std::min(maxCalls, walkCallBound(bytes.size())));
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
     return out.str();
 }
 
-void expectSameDocument(const std::vector<std::uint8_t>& bytes) {
+// Returns the counts of the one-thread walk, which those of the other are compared with.
+WalkCounts expectSameDocument(const std::vector<std::uint8_t>& bytes, std::size_t maxCalls = SIZE_MAX) {
     WalkCounts one, two;
-    const std::string alone = convert(bytes, writeSvg, &one);
-    const std::string overlapped = convert(bytes, writeSvgOverlapped, &two);
+    const std::string alone = convert(bytes, writeSvg, &one, maxCalls);
+    const std::string overlapped = convert(bytes, writeSvgOverlapped, &two, maxCalls);
     EXPECT_EQ(overlapped, alone);
     EXPECT_EQ(two.calls, one.calls);
     EXPECT_EQ(two.failedCalls, one.failedCalls);
+    EXPECT_EQ(two.failedRecordTypes, one.failedRecordTypes);
     EXPECT_EQ(two.reachedEnd, one.reachedEnd);
+    EXPECT_EQ(two.endedBeforeEof, one.endedBeforeEof);
+    EXPECT_EQ(two.recordsRead, one.recordsRead);
+    return one;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -86,6 +93,19 @@
     expectSameDocument(w.finish());
 }
 
+// A walk that runs out of calls before GO_END still writes, and gives back, all it was handed.
+TEST(OverlappedSvg, WalksCutShortByTheCallBoundMatchTheOneThreadWalk) {
+    EmfWriter w;
+    for (int k = 0; k < 3000; ++k) w.poly16(EMR_POLYLINE16, {{k, 0}, {k + 5, 9}, {k, 20}});
+    const std::vector<std::uint8_t> bytes = w.finish();
+    for (std::size_t maxCalls : {1u, 2u, 100u, 2000u}) {
+        SCOPED_TRACE("at most " + std::to_string(maxCalls) + " calls");
+        const WalkCounts counts = expectSameDocument(bytes, maxCalls);
+        EXPECT_EQ(counts.calls, maxCalls);
+        EXPECT_FALSE(counts.reachedEnd);
+    }
+}
+
 // A bitmap the host cannot copy out is written while the walk waits for it.
 TEST(OverlappedSvg, BitmapsThatCannotBeCopiedAreWrittenInStep) {
     const fs::path path(EMFSRC_SOURCE_DIR "/../shared/corpus/libemf2svg-tests/emf/test-164.emf");
